The image widget tests mostly confirm what a widget says about itself: its cell, frame, rectangle or reference count. A button could report "pressed" and still paint its normal cell, and those checks would pass. Please make these tests also confirm what reaches the back buffer: push button states, sprite frames and sheets (including a clipped sheet), selected animation frames and the second sub-animation, a looping strip, pictures shared or replaced between widgets, and text whose colour, wording or position changes. Existing checks must stay, and the widgets themselves must not change.

The weakness is that a widget's reported state and its drawn picture are separate things, and three of these tests look only at the first. In the push button loop, each step compares the answer of Send and the value of ImageCell. The sprite loop compares GetFrame and GetRect. The reference test compares GetEntry and GetRefCount. None of those comparisons involves a pixel.

That matters because the step from state to screen has its own arithmetic. The button turns a cell number into a source rectangle, a sprite places itself by its hot spot, and a strip picks one frame out of several lying side by side. An error in any of these leaves the reported number correct while the player sees the wrong picture.

The "down" step shows the gap with values. Under the present lines it passes when Send answers 1 and ImageCell is 2. If Draw still copied cell 0, the button would stay red and the test would say nothing. Under the new lines the same step also needs blue at (30, 20), black at (50, 20) and black at (10, 10), so a red button fails at once.

I choose those three points because each catches a different mistake. The point (30, 20) is well inside the button, which covers (10, 10) to (50, 30). The point (50, 20) is the first column past it, where the right-hand cell would appear if too much of the bitmap were copied. The point (10, 10) holds the cell's magenta corner, which the colour key must leave out.

The same sequence recurs in every widget: clear the screen, draw, look at one pixel that must be painted and one that must not. I put it into a small fixture, PictureFixture, derived from SpriteFixture, with a helper named Paints. The helper requires Draw to answer 1 before it reads any pixel, and it returns an AssertionResult, so a failure still names the pixel and its colour. Writing the sequence out in each test would hide the values that differ.

I considered putting the helper in the shared test support header, but this file is the one that needs it, so a class in an anonymous namespace is enough. ImageWidgets and ResourceEntries both become aliases of it. The test suites therefore keep their names, and everything they use from SpriteFixture is inherited as before.

The fixture's pictures happen to use one colour order. Cards 0, 1 and 2 are red, green and blue, animation A shows those cards in turn, and the button's cells follow the same order with grey as the fourth. One array, kColourOf, indexed by frame or cell, covers all of them. The expected colour then comes from the frame number that the case already states, and the existing tables need no extra column.

For sprites I test the corners of the rectangle, because the cards are solid and should fill it exactly. Frame 1 has its hot spot at (10, 15), so with the anchor at (100, 100) its rectangle is (90, 85) to (110, 115). The new lines want green at (90, 85) and at (109, 114), and black at (89, 84) and (110, 115). A sprite drawn without its hot spot would begin at (100, 100) and miss the first of these. The sheet widget gets the same treatment for frame 0, plus a clip ending at x = 310, where column 309 must be red and column 310 black.

The animation block already checks one picture, blue at (200, 200), but the SetFrame loop after it checks only numbers. The point (205, 205) lies inside all three cards, so one coordinate serves every case. For SetFrame(7) the present line accepts a return of 1 and GetFrame() equal to 0. The new line also needs red at that point, which rules out a frame counter that resets while the old blue card stays on the screen.

Sub-animation B deserves its own check because its single part is offset by (5, 5). Around the anchor (200, 200) the 10 by 10 card should occupy (205, 205) to (215, 215), and after SetPos to (300, 100) it should move with the anchor to (305, 105). Once Stop has hidden the widget, Draw should still answer 1 and leave the screen black. That is the contract GVWnd documents for hidden widgets, and panels that stop drawing at the first 0 depend on it.

The strip is played there without looping, so the wrap from the last frame to the first goes unchecked. I start a looping play and advance 50 ms before the loop of 100 ms steps. The steps then fall at 150, 250, 350 and 450 ms, in the middle of frames 1, 2, 0 and 1. Keeping away from exact multiples of the delay means the test does not depend on how a boundary tick is decided. The pixel at (66, 41) sits just right of the 6 pixel wide frame, where a neighbouring frame would leak in.

For shared entries I add ShareImage to the story, since it is another way to hold a reference. A widget without a picture must be refused. Sharing from `a` must raise the count from 2 to 3, draw the same red cell at its own position, and return the count to 2 when the sharer is destroyed. I also draw `a` after its failed load, so that "keeps the picture" covers pixels as well as the handle. The button must then show its new white 8 by 8 picture once it has given up the file.

Text needs a different approach, because I cannot know which exact pixels a glyph covers. The present checks count white ink and key pixels, so I stay with counting. After the colour changes to COLORREF 0x0000FF, which is red, there must be more than 20 red pixels and no white ones. A single "l" must leave some ink, but less than the longer text did, which fails if old glyphs remain on the surface. Moving the widget must then give the same count in the new box and none in the old one.

The existing assertions all remain, with the new ones beside them. Every colour goes through PixelIs or CountNear, whose tolerances already allow for 16-bit surfaces, so the checks hold at either display depth. The remaining assumption is that the widgets behave as their headers document. The sub-animation offset and the hidden draw rest on that most directly, so those are the two to look at first if a new check fails.

@@ -22,8 +22,33 @@
 #include "toolkit/GVQZSWnd.h"
 #include "toolkit/GVTextWnd.h"
 
-using ImageWidgets = SpriteFixture;
-using ResourceEntries = SpriteFixture;
+namespace {
+
+// The sprite fixture with a check on what a widget leaves on the back buffer, so that a test can
+// hold the picture on the screen against the state the widget reports.
+class PictureFixture : public SpriteFixture {
+protected:
+    // The fixture's pictures share one colour order: frames 0 to 2 of the cards and of animation A,
+    // and cells 0 to 3 of button.bmp.
+    static constexpr Rgb kColourOf[] = {kRed, kGreen, kBlue, {128, 128, 128}};
+
+    // Draws the widget alone on a cleared screen: Draw must answer 1, the pixel `at` must have the
+    // colour, and the pixel `beside` must still be black.
+    ::testing::AssertionResult Paints(GVWnd& w, Point at, Rgb colour, Point beside)
+    {
+        Clear();
+        const int drawn = w.Draw(Back(), kAll);
+        if (drawn != 1) return ::testing::AssertionFailure() << "Draw answered " << drawn;
+        auto inside = PixelIs(at, colour);
+        if (!inside) return inside;
+        return PixelIs(beside, kBlack);
+    }
+};
+
+}  // namespace
+
+using ImageWidgets = PictureFixture;
+using ResourceEntries = PictureFixture;
 
 TEST_F(ImageWidgets, PictureIsCroppedNotStretchedAndHitTestIsPixelExact)
 {
@@ -77,13 +102,23 @@
         {"pressed inside", WM_LBUTTONDOWN, in, 1, 2},
         {"released inside: a click", WM_LBUTTONUP, in, 1, 1},
     };
+    // The cell reported must also be the one drawn: its colour inside the button, nothing of a
+    // neighbouring cell at x = 50, and the key-coloured corner left out.
+    auto drawsCell = [&](int cell) {
+        auto shown = Paints(b, {30, 20}, kColourOf[cell], {50, 20});
+        return shown ? PixelIs({10, 10}, kBlack) : shown;
+    };
     EXPECT_EQ(b.ImageCell(), 0) << "normal";
-    for (const auto& s : steps)
+    EXPECT_TRUE(drawsCell(0)) << "normal";
+    for (const auto& s : steps) {
         EXPECT_TRUE(Send(b, s.msg, s.at) == s.answer && b.ImageCell() == s.cell) << s.name << ": " << b.ImageCell();
+        EXPECT_TRUE(drawsCell(s.cell)) << s.name;
+    }
     // Disabling alone must switch the button to cell 3, and after that presses and releases are
     // ignored.
     b.Enable(false);
     EXPECT_EQ(b.ImageCell(), 3) << "disabled";
+    EXPECT_TRUE(drawsCell(3)) << "disabled";
     EXPECT_TRUE(Send(b, WM_LBUTTONDOWN, in) == 0 && Send(b, WM_LBUTTONUP, in) == 0) << "disabled";
 }
 
@@ -109,9 +144,23 @@
         // 85) when the position is (100, 100), which puts the hot spot at (10, 15) inside the
         // frame.
         EXPECT_TRUE(psp.GetFrame() == c.frame && psp.GetRect() == c.rect) << c.name << ": frame " << psp.GetFrame();
+        // The cards are solid, so the drawn frame must fill that rectangle from corner to corner
+        // and touch nothing diagonally outside it.
+        const Point first = c.rect.TopLeft(), end = c.rect.BottomRight();
+        EXPECT_TRUE(Paints(psp, first, kColourOf[c.frame], end)) << c.name;
+        EXPECT_TRUE(PixelIs(end - Point{1, 1}, kColourOf[c.frame])) << c.name << ": the last pixel";
+        EXPECT_TRUE(PixelIs(first - Point{1, 1}, kBlack)) << c.name << ": before the first pixel";
     }
     GVQZSWnd sheet;
     ASSERT_EQ(sheet.Load(dir + "cards.qzs"), 1);
+    sheet.SetPos({300, 100});
+    EXPECT_TRUE(sheet.GetFrame() == 0 && sheet.GetRect() == Rect(300, 100, 320, 130)) << "a sheet starts on frame 0";
+    EXPECT_TRUE(Paints(sheet, {300, 100}, kRed, {320, 130}));
+    // A clip that ends at x = 310 lets only the left half of the 20-pixel card through.
+    Clear();
+    EXPECT_EQ(sheet.Draw(Back(), {0, 0, 310, 600}), 1);
+    EXPECT_TRUE(PixelIs({309, 110}, kRed));
+    EXPECT_TRUE(PixelIs({310, 110}, kBlack)) << "cut off at the clip";
     EXPECT_EQ(sheet.GetFrameSize(1), Size(20, 30));
     // Indexes outside the sheet's three frames must give an empty Size rather than fail.
     EXPECT_TRUE(sheet.GetFrameSize(-1) == Size() && sheet.GetFrameSize(3) == Size()) << "indexes outside";
@@ -157,10 +206,25 @@
     EXPECT_TRUE(PixelIs({200, 200}, kBlue));
     // SetFrame is expected to return 1 even for out-of-range indexes (-3, 7, 3), which select
     // frame 0, while valid ones (1, 2) are kept.
-    for (const auto& [set, frame] : {std::pair{1, 1}, {-3, 0}, {7, 0}, {3, 0}, {2, 2}})
+    for (const auto& [set, frame] : {std::pair{1, 1}, {-3, 0}, {7, 0}, {3, 0}, {2, 2}}) {
         EXPECT_TRUE(a.SetFrame(set) == 1 && a.GetFrame() == frame) << "SetFrame(" << set << ")";
+        // (205, 205) lies inside all three cards, so its colour tells which one was drawn.
+        EXPECT_TRUE(Paints(a, {205, 205}, kColourOf[frame], {220, 205})) << "SetFrame(" << set << ")";
+    }
+
+    // "B" shows the 10 x 10 card 2 five pixels right of and below the anchor, so both the rectangle
+    // and the picture must follow that offset, and follow the anchor when it moves.
+    ASSERT_EQ(a.SelectAnimationByName("B"), 1);
+    a.Play(1, true);
+    EXPECT_EQ(a.GetRect(), Rect(205, 205, 215, 215));
+    EXPECT_TRUE(Paints(a, {205, 205}, kBlue, {204, 204})) << "the part's offset";
+    a.SetPos({300, 100});
+    EXPECT_EQ(a.GetRect(), Rect(305, 105, 315, 115));
+    EXPECT_TRUE(Paints(a, {305, 105}, kBlue, {205, 205})) << "moved with the anchor";
     a.Stop();
     EXPECT_TRUE(!a.IsVisible() && !a.IsPlaying());
+    // A hidden widget has nothing to draw, which is no failure: Draw still answers 1.
+    EXPECT_TRUE(Paints(a, {305, 105}, kBlack, {314, 114})) << "hidden by Stop";
 }
 
 TEST_F(ImageWidgets, StripAnimationAndAvatar)
@@ -189,6 +253,22 @@
     EXPECT_TRUE(anim.Step() == 0 && !anim.IsPlaying()) << "no loop: stops on the last frame";
     anim.SetFrame(-2);
     EXPECT_EQ(anim.GetFrame(), 0);
+
+    // A looping play goes on from the last frame to the first. The extra 50 ms puts each step in
+    // the middle of a frame's time, away from the moment the frames change.
+    anim.SetPos({60, 40});
+    anim.Play(true);
+    Clock::Advance(50);
+    for (int shown : {1, 2, 0, 1}) {
+        Clock::Advance(100);
+        EXPECT_TRUE(anim.Step() == 1 && anim.GetFrame() == shown) << "frame " << anim.GetFrame() << " for " << shown;
+        // The frames lie side by side in the entry; x = 66 is where the next one would leak in.
+        EXPECT_TRUE(Paints(anim, {61, 41}, kColourOf[shown], {66, 41})) << "frame " << shown;
+    }
+    EXPECT_TRUE(anim.IsPlaying()) << "a loop has no end";
+    anim.Stop();
+    Clock::Advance(500);
+    EXPECT_TRUE(!anim.IsPlaying() && anim.Step() == 0) << "stopped";
 
     // The entry count is sampled before the avatars load, so the check below counts only what they
     // add.
@@ -237,12 +317,25 @@
     // The failed load must keep both the handle and the count of 2, so no reference is dropped
     // when the new file cannot be opened.
     EXPECT_TRUE(a->GetEntry() == shared && mgr.GetRefCount(shared) == 2) << "a failed load keeps the picture";
+    EXPECT_TRUE(Paints(*a, {5, 5}, kRed, {80, 5})) << "and still draws it";
+    {
+        // ShareImage takes a reference of its own, and the sharer draws the picture at its own
+        // place; a widget without a picture has nothing to share.
+        GVDDSWnd sharer, none;
+        EXPECT_TRUE(!sharer.ShareImage(none) && !sharer.HasImage()) << "nothing to share";
+        EXPECT_TRUE(sharer.ShareImage(*a) && sharer.GetEntry() == shared);
+        EXPECT_EQ(mgr.GetRefCount(shared), 3);
+        sharer.SetPos({200, 100});
+        EXPECT_TRUE(Paints(sharer, {205, 105}, kRed, {5, 5})) << "the shared picture";
+    }
+    EXPECT_EQ(mgr.GetRefCount(shared), 2) << "the sharer gave its reference back";
     a.reset();
     EXPECT_EQ(mgr.GetRefCount(shared), 1);
     // Giving the button a picture made in memory releases its reference to the file entry, which
     // drops the count to 0.
     b->SetGrid(*Image::Create(8, 8, 0xFFFFFFFF), 1, 1);
     EXPECT_EQ(mgr.GetRefCount(shared), 0) << "taking another picture gave the file back";
+    EXPECT_TRUE(Paints(*b, {4, 4}, kWhite, {8, 4})) << "the button shows its new picture";
     b.reset();
 
     {
@@ -291,4 +384,26 @@
         // was not copied over as a solid colour.
         EXPECT_EQ(CountNear({500, 100, 620, 120}, {255, 0, 255}), 0) << when << ": no key pixel copied";
     }
-}
+
+    // On the same display, a change of colour or wording must reach the screen at the next Draw.
+    const Rect box{500, 100, 620, 120};
+    text.SetTextColor(0x0000FF);  // a COLORREF: red
+    Clear();
+    EXPECT_EQ(text.Draw(Back(), kAll), 1);
+    const int longInk = CountNear(box, kRed);
+    EXPECT_GT(longInk, 20) << "the text in its new colour";
+    EXPECT_EQ(CountNear(box, kWhite), 0) << "nothing left of the old colour";
+    // One thin letter needs less ink than the text before it, unless the old glyphs stayed on the
+    // surface.
+    text.SetText("l");
+    Clear();
+    EXPECT_EQ(text.Draw(Back(), kAll), 1);
+    const int shortInk = CountNear(box, kRed);
+    EXPECT_TRUE(shortInk > 0 && shortInk < longInk) << shortInk << " of " << longInk;
+    // Moving the widget moves the same ink and leaves none behind.
+    text.SetPos({500, 200});
+    Clear();
+    EXPECT_EQ(text.Draw(Back(), kAll), 1);
+    EXPECT_EQ(CountNear(box.Offset({0, 100}), kRed), shortInk) << "the same text at its new place";
+    EXPECT_EQ(CountNear(box, kRed), 0) << "nothing at the old place";
+}
